The placement tests leave parts of the placement contract unchecked. Nothing tests which show states count as hidden or minimized, when a child window's rectangle is small enough for its client area, what a default record contains, or how over-long input is read. The fitting table also runs against one screen at the origin and fits each rectangle only once. A regression could therefore misplace windows on a monitor left of the primary one, or move them a little at every restart. Please cover these cases, keeping the existing expectations.

The tests for the stored window placement concentrate on three things: the 44-byte record, the conversion from RECT to QRect, and fitting into a screen area. The placement header promises more than that. It also declares IsHiddenOrMinimized and PlacementFitsClient, gives WINDOWPLACEMENT default member values, and says how FromBytes treats input that is too long. The file's opening comment describes none of these, and the places I intend to extend do not check them. The need is for coverage, since I see no sign that the program itself misbehaves.

The first gap is input length. The present lines reject 43 bytes for a full record and 15 bytes for a RECT, so only the short side is tested. The header distinguishes the two readers on the long side: the record reads its first 44 bytes, while RECT wants exactly 16. With the present checks, a record reader that insisted on exactly 44 bytes would pass, and so would a RECT reader that accepted 17.

I therefore append four bytes of 0x7f to the existing fixture, which makes 48 bytes, and expect the result to equal the record already parsed from the plain 44. Non-zero filler is deliberate, because stray bytes that leaked into a field would then show. For RECT I pass the first 17 bytes of the same fixture and expect no value. Both checks reuse data that the test already holds, so they belong in the round-trip test and do not need a new one.

The default record deserves its own test. By the header, it has length 44, flags 0, show state SW_SHOWNORMAL, both points at -1,-1 and an all-zero rectangle. I write these out as literal bytes, with 1 for the show state, so that the expectation does not depend on the same constants as the code under test. The record must serialize to those bytes, and parsing them must give back an equal record.

It is also worth following that default record to the end of the path. Its rectangle converts to an empty QRect at 0,0, and the comment above the fitting test says that an empty rectangle takes half the area, 400 by 300 in an 800 by 600 screen. The new test thus expects QRect(0, 0, 400, 300). It also expects that the default show state is not a hidden or minimized one, since a window restored from such a record should be visible.

For IsHiddenOrMinimized, I list the states whose meaning is plain. SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE must give true. SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE must give false. I considered looping over the numeric range 0 to 11, but SW_SHOWDEFAULT has no settled answer in the header's wording, and how the function treats SW_FORCEMINIMIZE still has to be checked against its definition. Two explicit lists also read better, and each failure prints the state's number.

PlacementFitsClient decides whether a child window's stored placement is used at all, and the header asks for a rectangle smaller than the client area. Against an 800 by 600 client, 300 by 200 and 799 by 599 must be accepted, while 801 by 200, 300 by 601 and 3000 by 2000 must be rejected. The two middle rejections matter most, because each exceeds the client in one dimension only. A version that looked at just the width, or that accepted a fit in either direction, would fail one of them. All these rectangles start at 0,0, so the outcome rests on size and not on position.

The fitting loop currently makes one comparison per table row, always against the same area. I want to reuse those rows instead of adding a second table, because the correct answer for a shifted screen follows from the existing one: move the input and the area by the same offset, and the result moves by that offset too. The offsets are -800,-200, for a monitor left of and above the primary one, and 1920,100, for one to the right.

Take the row whose rectangle is 300 by 601 at 100,100. Today it is checked once and must come out as QRect(100, 0, 300, 600). With the offset -800,-200, the input starts at -700,-100 and the area at -800,-200, so the expected result is QRect(-700, -200, 300, 600). Code that clamped the top to 0 would still satisfy the present line, because the area's top is 0 there, but it would fail the shifted one.

The same loop gains a second fitting of each expected result, which must change nothing. This is a fair demand on every row: a result either lies wholly inside the area or is a rectangle that the function was meant to leave alone. Without this property, a window could move or shrink at each start although the user never touched it. As the loop now makes several comparisons, the coordinates that were streamed into the single failure message move to a SCOPED_TRACE, so that each of them is still identified by its row.

The extreme-edge loop gets the matching check for storage. ToQRect limits edges, but the bytes in the file should keep what was given, so RECT::FromBytes on the stored input must return c.in unchanged, even for edges at the ends of the 32-bit range. The converted rectangle, however, is already within the limit, so sending it through RECT::FromQRect and back must give c.qt again. The fitted rectangle goes through the same conversion and a further fitting, and must still equal c.fitted. That imitates one save and restore of a window.

Since these are tests only, no program code changes, and the existing expectations keep their values. The fitting comparison has the same arguments and the same expected result as before; only its failure label moves. The opening comment has to change as well, because it describes the later tests as conversion and fitting alone. It should mention the default record, the show states, the child size check and the demand that repeated storing or fitting leaves a result as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the window placement record and the two steps that turn stored edges into a usable
  * window: RECT to QRect, then fitting into a screen area. A record is parsed from bytes, compared
- * field by field and written back unchanged. The later tests give the conversion and the fitting
- * ordinary, off-screen and extreme edges. Throughout, RECT holds right and bottom edges that lie
- * just outside the area, while QRect holds a position and a size.
+ * field by field and written back unchanged. Separate tests cover the default record, the show
+ * states and the size check for child windows. The conversion and the fitting get ordinary,
+ * off-screen and extreme edges, and a result that is stored or fitted again has to stay the same.
+ * Throughout, RECT holds right and bottom edges that lie just outside the area, while QRect holds a
+ * position and a size.
  */
 #include "platform/placement.h"
 
@@ -45,8 +47,37 @@
     // partly filled one.
     EXPECT_FALSE(WINDOWPLACEMENT::FromBytes(bytes.left(43)).has_value());
     EXPECT_FALSE(RECT::FromBytes(bytes.left(15)).has_value());
+    // Of longer input, a record reads its first 44 bytes and ignores the rest. A RECT takes exactly
+    // 16, so one byte more gives no value.
+    const auto longer = WINDOWPLACEMENT::FromBytes(bytes + QByteArray(4, '\x7f'));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(*longer, *wp);
+    EXPECT_FALSE(RECT::FromBytes(bytes.left(17)).has_value());
     // Three numbers and two points take 28 bytes, so the normal rectangle starts there.
     EXPECT_EQ(RECT::FromBytes(bytes.mid(28))->ToBytes(), bytes.mid(28));
+}
+
+// The default record is written in full and read back as itself. Its normal rectangle is empty, so
+// fitting gives it half the area.
+TEST(WindowPlacement, DefaultRecordGetsHalfTheArea)
+{
+    const WINDOWPLACEMENT wp{};
+    const QByteArray bytes = kxtest::Bytes().u32(44).u32(0).u32(1).i32(-1).i32(-1).i32(-1).i32(-1).zeros(16);
+    EXPECT_EQ(wp.ToBytes(), bytes);
+    EXPECT_TRUE(WINDOWPLACEMENT::FromBytes(bytes) == wp);
+    EXPECT_FALSE(IsHiddenOrMinimized(wp.showCmd));
+    EXPECT_EQ(FitRectIntoArea(wp.rcNormalPosition.ToQRect(), QRect(0, 0, 800, 600)), QRect(0, 0, 400, 300));
+}
+
+// A minimized window counts whether or not another window is activated with it; a window shown
+// without being activated is still a visible one.
+TEST(WindowPlacement, HiddenAndMinimizedShowStates)
+{
+    for (const quint32 cmd : {SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE})
+        EXPECT_TRUE(IsHiddenOrMinimized(cmd)) << cmd;
+    for (const quint32 cmd :
+         {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA, SW_RESTORE})
+        EXPECT_FALSE(IsHiddenOrMinimized(cmd)) << cmd;
 }
 
 // Size is settled first, then position. A rectangle right of the screen moves to 800 - 300 = 500,
@@ -72,8 +103,17 @@
         {QRect(100, 100, 300, 601), QRect(100, 0, 300, 600)},   // only too high
         {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},         // exactly the screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectIntoArea(c.in, area), c.out) << c.in.x() << "," << c.in.y() << " " << c.in.width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x() << "," << c.in.y() << " " << c.in.width());
+        EXPECT_EQ(FitRectIntoArea(c.in, area), c.out);
+        // A fitted rectangle needs no further fitting.
+        EXPECT_EQ(FitRectIntoArea(c.out, area), c.out);
+        // The same screen left of and above the origin, then right of it: the result moves along.
+        for (const QPoint& origin : {QPoint(-800, -200), QPoint(1920, 100)}) {
+            EXPECT_EQ(FitRectIntoArea(c.in.translated(origin), area.translated(origin)), c.out.translated(origin))
+                << "screen at " << origin.x() << "," << origin.y();
+        }
+    }
 
     // A screen that does not start at the origin.
     const QRect second(1920, 100, 1280, 1024);
@@ -82,6 +122,24 @@
     EXPECT_EQ(FitRectIntoArea(QRect(0, 0, 300, 200), second), QRect(1920, 100, 300, 200));
     // An empty area gives nothing to fit into, so the rectangle comes back unchanged.
     EXPECT_EQ(FitRectIntoArea(QRect(2000, 200, 300, 200), QRect()), QRect(2000, 200, 300, 200));
+}
+
+// A child's stored rectangle is used only when it is smaller than the client area, here 800 by 600.
+// One pixel too many in a single direction is enough to reject it.
+TEST(WindowPlacement, ChildRectangleHasToBeSmallerThanTheClientArea)
+{
+    struct Case {
+        QRect normal;
+        bool fits;
+    } cases[] = {
+        {QRect(0, 0, 300, 200), true},
+        {QRect(0, 0, 799, 599), true},    // just smaller both ways
+        {QRect(0, 0, 801, 200), false},   // only too wide
+        {QRect(0, 0, 300, 601), false},   // only too high
+        {QRect(0, 0, 3000, 2000), false}, // too large both ways
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacementFitsClient(c.normal, 800, 600), c.fits) << c.normal.width() << "x" << c.normal.height();
 }
 
 TEST(WindowPlacement, ExtremeStoredEdgesGiveBoundedRectangles)
@@ -113,6 +171,13 @@
         const QRect qt = c.in.ToQRect();
         EXPECT_EQ(qt, c.qt);
         EXPECT_EQ(FitRectIntoArea(qt, area), c.fitted);
+        // The bytes keep the edges as given; only the QRect is limited. Both results are within the
+        // limit already, so storing them and reading them again changes nothing.
+        const auto stored = RECT::FromBytes(c.in.ToBytes());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.in);
+        EXPECT_EQ(RECT::FromQRect(qt).ToQRect(), c.qt);
+        EXPECT_EQ(FitRectIntoArea(RECT::FromQRect(c.fitted).ToQRect(), area), c.fitted);
     }
     // Qt rectangles whose width would not fit an int still give edges.
     EXPECT_EQ(RECT::FromQRect(QRect(QPoint(kMin, 0), QPoint(kMax - 1, 9))), (RECT{kMin, 0, kMax, 10}));
